The fake portal can choose a URI, cancel, or hold the request open, but it cannot turn down the OpenFile call itself. A real portal does that when, for instance, it has no file chooser to offer. Running it with `--refuse` should answer the call with a D-Bus error, optionally one the test names, so the editor's handling of a failed call can be exercised.

The usage comment lists three behaviours: choosing a URI, cancelling, and `--hold`. In all of them the call itself succeeds, because the comment says the portal answers with a request handle and any failure arrives later as response 2 in the Response signal. A caller of OpenFile has another failure to deal with, which is an error reply to the method call. In that case no handle comes back and no Response ever follows. A client that handles only the signal could wait forever there, and this helper has no way to provoke it.

I add a mode next to `--hold`, selected the same way from `argv[1]`. Reusing response 2 would not do, since that still goes through a successful call and a request object. Simply not owning the name is also different, because the error would then come from the bus and not from a portal that is present. The error name matters too: a client may treat `org.freedesktop.DBus.Error.UnknownMethod` as a missing interface and a plain failure as something to report. So an optional second argument names the error, and `DBUS_ERROR_FAILED` is the default.

Today `--refuse` is not recognised. `hold` is false and `argc > 1` is true, so `uri` becomes the text `--refuse` and the helper would offer that as the chosen file. With the new condition `uri` is null in this mode and `refusal` is `org.freedesktop.DBus.Error.Failed`. Given `--refuse org.freedesktop.DBus.Error.UnknownMethod`, `refusal` is that second argument. A run with an ordinary URI still gets `argv[1]`, and a run without arguments still gets a null `uri`.

A mistyped error name needs care, because `dbus_message_new_error` does not build a message from an invalid name and the send would then be handed a null pointer. I check the name with `dbus_validate_error_name` before connecting to the bus. An argument such as `Failed`, which has no dot, is therefore reported on stderr and ends with status 2, which the usage comment already gives for a fault. The refusal goes right after the check that the message is an OpenFile call, so other messages are still skipped. It comes before the options are read, which means the filters have no say in this mode. The connection has to be flushed before the process ends, otherwise the error reply could still be sitting in the outgoing queue.

The usage comment has to change as well, since its sentence about the request handle and the Response signal does not hold for a refusal. A test should start the helper with `--refuse`, wait for "ready", and pin down that the caller's OpenFile fails with the expected error name and that the helper exits with 0. On the editor's side, it should check that the open operation ends instead of waiting for a Response.

@@ -5,11 +5,15 @@
 //   corvex-fake-portal --hold  answers nothing, prints "asked", and waits for the caller to
 //                              close the request (Request.Close), then prints "closed" (or
 //                              "not closed" after 10 s)
+//   corvex-fake-portal --refuse [ERROR]
+//                              answers the call itself with the D-Bus error named ERROR
+//                              (org.freedesktop.DBus.Error.Failed if not given): no request
+//                              handle, no Response, whatever the filters
 //
-// Owns org.freedesktop.portal.Desktop, prints "ready" once it does, answers the call with the
-// request handle the caller's handle_token names, then sends that request's Response signal.
-// A call whose filters offer no "*.wav" gets response 2 (failed). Exits after one call: 0, or 2
-// on a fault.
+// Owns org.freedesktop.portal.Desktop and prints "ready" once it does. Unless it refuses, it
+// answers the call with the request handle the caller's handle_token names, then sends that
+// request's Response signal; a call whose filters offer no "*.wav" gets response 2 (failed).
+// Exits after one call: 0, or 2 on a fault.
 
 #include <dbus/dbus.h>
 
@@ -62,7 +66,14 @@
 int main(int argc, char** argv)
 {
     const bool hold = argc > 1 && std::strcmp(argv[1], "--hold") == 0;
-    const char* uri = argc > 1 && !hold ? argv[1] : nullptr;
+    const bool refuse = argc > 1 && std::strcmp(argv[1], "--refuse") == 0;
+    const char* refusal = argc > 2 ? argv[2] : DBUS_ERROR_FAILED;
+    const char* uri = argc > 1 && !hold && !refuse ? argv[1] : nullptr;
+    // libdbus makes no error message from a malformed name.
+    if (refuse && !dbus_validate_error_name(refusal, nullptr)) {
+        std::fprintf(stderr, "not a D-Bus error name: %s\n", refusal);
+        return 2;
+    }
     std::string held;
     DBusError error;
     dbus_error_init(&error);
@@ -98,6 +109,16 @@
             if (!dbus_message_is_method_call(call, "org.freedesktop.portal.FileChooser", "OpenFile")) {
                 dbus_message_unref(call);
                 continue;
+            }
+            if (refuse) {
+                DBusMessage* fault = dbus_message_new_error(call, refusal, "refused");
+                dbus_connection_send(bus, fault, nullptr);
+                dbus_message_unref(fault);
+                dbus_message_unref(call);
+                dbus_connection_flush(bus);
+                dbus_connection_unref(bus);
+                dbus_shutdown();
+                return 0;
             }
             DBusMessageIter args;
             std::string token;
